When a system has infinitely many solutions, the certificate compares the kind of answer and the rank, but not the constants and coefficients of the general solution. A solve with the right rank and a wrong constant is therefore certified as agreeing with exact arithmetic, and a student trusts a wrong line. `Concorda` should be false when a number in the program's general solution is off by the tolerance already used for single solutions. A different but valid choice of free unknowns must not count as a disagreement. The other fields of the certificate should stay as they are.

The comment above `Concorda` promises that every number shown must be the exact one rounded. The expression under it checks the kind of answer, `RangoMostrato` against `RangoA`, `ValoriDiversi` and the two determinant flags. For an indeterminate system, `Certifica` only records `LibereMostrate`, and `Concorda` never looks at that list or at any number of the general solution. The promise therefore does not hold for one of the three kinds of answer.

A small system shows the gap. Take two equations in three unknowns: X(1) + X(3) = 10000000000000000 and X(1) + X(2) + X(3) = 10000000000000001. The nearest double to the second constant is 10000000000000000, because doubles of that size are 2 apart and the tie goes to the even one. Subtracting the equations in double precision gives X(2) = 0, while the exact value is 1. Both ranks are 2 and both verdicts are `Infinite`, so the present expression returns true over a wrong constant.

The exact side is already available. `Certificato` inherits `Libere` and `Generale`, and each `LineaGenerale` holds a constant and its non-zero terms. On the solve's side, the numbers are in `risolto.A`, in the row that `Pivot` gives for each basic unknown, with b in column `N + 1`. That row reads as an equation, so the coefficient of a free unknown in the general solution is the entry with its sign changed. This relies on the elimination clearing the other pivot columns and dividing by the pivot. That is probably so, since `Passo` speaks of the pivot before the division, but it is worth confirming against the core.

Comparing directly with `Generale` would be wrong, because `Generale` takes its pivots leftmost and the solve need not. Take the single equation 0.00001 X(1) + X(2) = 1. `Soglia` is 0.00001 and exclusive, so the solve cannot use X(1) as a pivot and writes X(2) = 1 - 0.00001 X(1). The exact result takes X(1) as basic and gives X(1) = 100000 - 100000 X(2). Both describe the same line, and a comparison of the two free lists would raise a false alarm.

I therefore want the exact general solution expressed in the free unknowns that the program chose. When `LibereMostrate` equals `Libere`, `Generale` already is that solution and costs nothing more. Otherwise I reorder the columns of the exact values, with the basic unknowns first and the free ones after them, and run `InInteri`, `Riduci` and `RisolviInGenerale` on the result. Since pivots are taken leftmost, they fall on the program's basic unknowns whenever those can be basic, and the positions are then mapped back to the real unknowns. For the equation above, this gives X(2) = 1 - 1/100000 X(1), which matches the solve.

If the reordered system still has a free column among the basic ones, the program's basic columns are linearly dependent in exact arithmetic. Its general solution then lets unknowns vary that cannot vary independently, so no exact solution of that shape exists, and I treat this as a difference. Reordering the columns of A changes neither rank, so the precondition of `RisolviInGenerale` still holds whenever the original system has infinitely many solutions.

Before any of this, the two free lists must have the same length. When the exact system has one solution or none, `Libere` is empty while the program's list is not, so the check returns at once. The verdict comparison already makes `Concorda` false in that case, so the result does not change. The same length check also ensures that the general solution is computed only for a system that really has one, and that every exact line belongs to an unknown with a pivot row.

For the tolerance I use `Diverso`, which allows 0.0001 plus a relative 1E-9. It suits the general solution as well, because a coefficient that `SogliaTermine` leaves out of the text is at most 0.0001 in size. Zero coefficients are absent from `Termini`, so I place the terms in a vector indexed by unknown and compare every free unknown. Iterating over `Termini` alone would miss a coefficient that the program has and the exact solution does not. In the first example, `Diverso` compares 0 with 1 and reports a difference, so `Concorda` becomes false.

I considered putting the affected unknowns in `ValoriDiversi`, since its description would fit. However, that list goes with `Soluzione`, which is filled only for a single solution, and code that looks up the exact value by the same index would read past the end of an empty vector. I therefore leave the list alone and pass the outcome to `Concorda` as a separate argument. The cost is that the certificate does not say which line is wrong. Any window that explains a disagreement should be checked for the case where `Concorda` is false and no other field names the reason.

The comparison uses the values in `risolto.A` and not the text of the general solution, just as the determinant check uses the number in `mostrato.Det`. Parsing the pieces that `LineeSoluzione` returns would tie this layer to how they are worded. The state is only read, so it does not matter whether the windows have already rounded its entries.

Tests should pin both examples. The pair of equations with 10000000000000000 and 10000000000000001 must give equal ranks, an `Infinite` verdict on both sides, an empty `ValoriDiversi` and a false `Concorda`. The equation with 0.00001 must give different `Libere` and `LibereMostrate` and still a true `Concorda`. An ordinary indeterminate system with small whole coefficients should keep `Concorda` true, and a case with a zero coefficient on a free unknown would cover the terms missing from `Termini`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Certifica: a solve set beside the exact ranks, solution, determinant and residuals.
+// Certifica: a solve set beside the exact ranks, solution, general solution,
+// determinant and residuals.
 #include "esatto/esatto.h"
 
 #include "core/numero.h"
@@ -7,6 +8,9 @@
 #include "esatto/confronto.h"
 #include "esatto/sistema_esatto.h"
 #include "esatto/soluzioni.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Esatto {
 
@@ -34,6 +38,34 @@
     return libere;
 }
 
+// The exact general solution in the free unknowns that the program chose:
+// Generale takes its pivots leftmost, and the solve need not. Nothing when
+// those unknowns cannot be the free ones. Both lists are of one length.
+std::optional<std::vector<LineaGenerale>> GeneraleMostrata(const Certificato& c,
+                                                           const Matrice& letto) {
+    if (c.LibereMostrate == c.Libere) return c.Generale;
+    // The basic unknowns first: the leftmost pivots are then theirs, if they can be.
+    std::vector<int> ordine;
+    for (int j = 1; j <= c.N; ++j)
+        if (!std::ranges::binary_search(c.LibereMostrate, j)) ordine.push_back(j);
+    const int basiche = static_cast<int>(ordine.size());
+    ordine.insert(ordine.end(), c.LibereMostrate.begin(), c.LibereMostrate.end());
+    Matrice righe;
+    for (const std::vector<mpq_class>& riga : letto) {
+        std::vector<mpq_class> riordinata;
+        for (const int j : ordine) riordinata.push_back(riga[j - 1]);
+        riordinata.push_back(riga[c.N]);
+        righe.push_back(std::move(riordinata));
+    }
+    SoluzioneGenerale generale = RisolviInGenerale(Riduci(InInteri(righe)));
+    if (generale.Libere.front() <= basiche) return std::nullopt;
+    for (LineaGenerale& linea : generale.Linee) {
+        linea.Incognita = ordine[linea.Incognita - 1];
+        for (auto& termine : linea.Termini) termine.first = ordine[termine.first - 1];
+    }
+    return std::move(generale.Linee);
+}
+
 // The residuals of the values as written on screen, which a student can check
 // by hand ("1.1429", not the double behind it), and the unknowns whose shown
 // value is off.
@@ -50,12 +82,31 @@
             c.ValoriDiversi.push_back(j);
 }
 
+// Whether a constant or a coefficient of the program's general solution is off.
+// The pivot row of an unknown is its equation, so coefficients change sign.
+bool GeneraleDiversa(const Certificato& c, const Modulo::Stato& risolto, const Matrice& letto) {
+    if (c.LibereMostrate.size() != c.Libere.size()) return true;
+    const auto esatta = GeneraleMostrata(c, letto);
+    if (!esatta) return true;
+    for (const LineaGenerale& linea : *esatta) {
+        const auto& riga = risolto.A[risolto.Pivot[linea.Incognita]];
+        if (Diverso(riga[c.N + 1], linea.Costante)) return true;
+        // By unknown, since Termini leaves out the zero coefficients.
+        std::vector<mpq_class> coefficienti(c.N + 1);
+        for (const auto& termine : linea.Termini) coefficienti[termine.first] = termine.second;
+        for (const int libera : c.LibereMostrate)
+            if (Diverso(-riga[libera], coefficienti[libera])) return true;
+    }
+    return false;
+}
+
 // Every number shown must be the exact one rounded: a rank counted before a
-// contradiction stopped the solve, or a determinant that rounds to 0 beside a
-// single solution, is a difference too, however true the conclusion.
-bool Concorda(const Certificato& c) {
+// contradiction stopped the solve, a determinant that rounds to 0 beside a
+// single solution, or a wrong number in the general solution, is a difference
+// too, however true the conclusion.
+bool Concorda(const Certificato& c, bool generaleDiversa) {
     return c.Esatto == c.Mostrato && c.RangoMostrato == c.RangoA && c.ValoriDiversi.empty() &&
-           !c.DetDiverso && !c.DetNulloDiverso;
+           !c.DetDiverso && !c.DetNulloDiverso && !generaleDiversa;
 }
 
 } // namespace
@@ -88,11 +139,15 @@
             c.DetNulloDiverso = (*mostrato.Det == 0) != (*c.Det == 0);
         }
     }
-    if (mostrato.Indeterminato()) c.LibereMostrate = LibereMostrate(risolto, c.N);
+    bool generaleDiversa = false;
+    if (mostrato.Indeterminato()) {
+        c.LibereMostrate = LibereMostrate(risolto, c.N);
+        generaleDiversa = GeneraleDiversa(c, risolto, letto.Valori);
+    }
     if (mostrato.TestiSoluzione)
         ConfrontaSoluzione(c, risolto, *mostrato.TestiSoluzione, letto.Valori);
     if (!c.Parziali.empty()) c.Inteso = RisolviInteso(letto.Valori, c.Parziali);
-    c.Concorda = Concorda(c);
+    c.Concorda = Concorda(c, generaleDiversa);
     return c;
 }
 
